The memory benchmark reports resident file pages as a single number. The comment at the top says they are above all the GL driver's LLVM, but no figure backs that up. When the number grows, a maintainer cannot tell whether our own program grew or a library did.

For the main menu, dealt table and returning-player starts, please also report how much of the file pages belongs to the program itself and how much to LLVM, and name the mapped file that holds the most. Where the system gives no per-file information, leave these extra results out rather than showing zeros.

Once the program is ready and has settled, `memoryRun` reads two fields of `/proc/<pid>/status`, `RssAnon` and `RssFile`. `memoryBench` averages them and publishes them as `anon_MiB` and `file_MiB`. The second figure covers every mapped file at once: the executable, the C++ runtime, the sound and window libraries and the GL driver with whatever it pulls in. The header comment states which of these dominates, but the benchmark never checks that statement.

This matters because the parts have different owners. Growth in the program's own code is something we can act on, whereas a larger LLVM comes with an update of the machine. Suppose `file_MiB` goes from 120 to 135. Today that result looks the same whether our binary gained 15 MiB of touched pages or the driver did. With the shares beside it, the first case raises the program's own counter and the second raises LLVM's or neither.

The status file has no finer split, so the data has to come from `/proc/<pid>/smaps`, which lists every mapping with its path and its own counts. Comparing the sizes of the files on disk would be simpler, but it would answer a different question: only the touched pages are resident, and for a library as large as LLVM the two can be far apart. Reading `smaps` at the same point as the two status fields keeps all the figures about the same moment, after the settling time.

The `Rss` of a file mapping is not quite what `RssFile` counts. A private mapping also holds pages the process has written to, such as relocated data, and the kernel counts those as anonymous. I therefore subtract the mapping's `Anonymous` value. For a library mapping with `Rss: 2048 kB` and `Anonymous: 512 kB`, the present code yields nothing specific to that library, while the new code credits its file with 1.5 MiB. The other 0.5 MiB is already part of `RssAnon`, so counting it here would make the shares disagree with the total they are meant to explain.

One file normally appears as several mappings, for its code, constants and data, so `memoryFilesMiB` sums them under the file name. In the `smaps` text a field line starts with a key ending in a colon, and a mapping line starts with an address range, which is enough to tell them apart. Mappings without a slash, such as the heap or the stack, get an empty name and are skipped. Two different files with the same name in different folders would be added together; I accept that, because the short name is what makes the label readable.

Memory files need care too. A `memfd` mapping appears with a path such as `/memfd:buffer (deleted)`, although the kernel counts its pages as shared memory and not as file pages. A software GL driver may well use these for its buffers, and one large buffer could then be named as the biggest file. Skipping every mapping marked as deleted avoids that. The price is that a library replaced on disk during a run drops out as well, which is harmless for a benchmark run against a finished build.

For the program's share I compare with `program.filename()`, so the same code serves `brannik` and `orvo_bench_game_table`. For LLVM I match the prefix `libLLVM`, because the rest of the name carries a version that differs between systems: both `libLLVM-15.so.1` and `libLLVM.so.19.1` match. A driver that does not load such a library gives 0, and that is a true answer.

That last case is why I also want the name of the largest mapped file. On a machine whose driver brings its own compiler, the LLVM counter says little, but the label still shows where the pages are. Counters hold only numbers, so the name goes through `state.SetLabel`. It comes from the last run of the benchmark, since names cannot be averaged, and the runs of one benchmark should nearly always agree on it.

A kernel can be built without `smaps`. The stream then fails to open, the map stays empty and `largestFile` stays empty too. In that case `memoryBench` returns after the three existing counters, because a zero for the program's own pages would look like a measurement. The existing counters keep their names and their calculation. The extra read falls inside the time the benchmark reports for an iteration, but next to a three-second settling time it should be negligible.

The figures depend on the machine, so fixed values cannot be tested. What a check can pin down is the relation between them: on a normal Linux system the program's share is above zero, and the two shares together do not exceed `file_MiB` by more than a small tolerance, since the kernel's status counters can lag slightly. The parsing itself is best checked with a sample that holds a repeated file, a mapping with anonymous pages, a heap mapping and a deleted memory file.

@@ -8,7 +8,10 @@
 // the peak from wait4 it reports, from /proc/<pid>/status a moment after the
 // program is ready, what the resident memory is made of: anonymous memory
 // (the heap, the GL driver's textures and buffers, the sound mixer) and file
-// pages (the program, its libraries, above all the GL driver's LLVM).
+// pages (the program, its libraries, above all the GL driver's LLVM). For
+// these starts it also gives the program's own and LLVM's shares of the file
+// pages, from /proc/<pid>/smaps, and names the mapped file with the most of
+// them in the result's label.
 // GamePeakMemoryCatalogueGrowth starts the same programs with the shipped
 // catalogue and with one enlarged to 540 free-game variants (made at run
 // time in a temporary folder, see below) and reports the growth per 100
@@ -50,6 +53,9 @@
     double peakMiB = 0;  // from wait4
     double anonMiB = 0;  // resident when ready
     double fileMiB = 0;
+    double ownFileMiB = 0;    // the program file's share of fileMiB
+    double llvmFileMiB = 0;   // the LLVM library's share
+    std::string largestFile;  // the mapped file with the most; empty when unknown
     std::string log;  // the program's log when it was ready
     bool ok = false;
 };
@@ -62,6 +68,31 @@
         if (line.rfind(field + ":", 0) == 0) return std::strtod(line.c_str() + field.size() + 1, nullptr) / 1024.0;
     }
     return 0;
+}
+
+// The resident file pages of each file the process has mapped, in MiB by
+// file name, from /proc/<pid>/smaps; empty when the kernel gives none. A
+// mapping's written (anonymous) pages are not counted, as in RssFile.
+std::map<std::string, double> memoryFilesMiB(pid_t pid) {
+    std::map<std::string, double> files;
+    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    std::string line, file;
+    while (std::getline(smaps, line)) {
+        const std::string key = line.substr(0, line.find(' '));
+        if (key.empty()) continue;
+        if (key.back() != ':') {
+            // A mapping's first line: its addresses, and its path at the
+            // end. Memory files (memfd) show as deleted and are shared
+            // memory, not file pages.
+            const size_t slash = line.rfind('/');
+            const bool onDisk = slash != std::string::npos && !line.ends_with(" (deleted)");
+            file = onDisk ? line.substr(slash + 1) : std::string();
+        } else if (!file.empty() && (key == "Rss:" || key == "Anonymous:")) {
+            const double mib = std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+            files[file] += key == "Rss:" ? mib : -mib;
+        }
+    }
+    return files;
 }
 
 fs::path memoryWork() { return fs::temp_directory_path() / ("orvo_memory_bench_" + std::to_string(::getpid())); }
@@ -95,6 +126,17 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
         run.anonMiB = memoryStatusMiB(child, "RssAnon");
         run.fileMiB = memoryStatusMiB(child, "RssFile");
+        const std::string ownName = program.filename().string();
+        double largest = 0;
+        for (const auto& [file, mib] : memoryFilesMiB(child)) {
+            if (file == ownName) run.ownFileMiB = mib;
+            // The library's name goes on with its version.
+            if (file.rfind("libLLVM", 0) == 0) run.llvmFileMiB += mib;
+            if (mib > largest) {
+                largest = mib;
+                run.largestFile = file;
+            }
+        }
         run.log = gamebench::logText(work / "data");
     }
     const std::optional<bool> exitedCleanly = gamebench::endGame(child, run.peakMiB);
@@ -109,7 +151,8 @@
 void memoryBench(benchmark::State& state, const fs::path& program, const std::string& ready, bool returning = false) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ::setenv("ALSOFT_DRIVERS", "null", 0);
-    double peak = 0, anon = 0, file = 0;
+    double peak = 0, anon = 0, file = 0, ownFile = 0, llvmFile = 0;
+    std::string largestFile;  // of the last run
     long count = 0;
     // The kept folders go however the runs end.
     struct KeptFolders {
@@ -133,12 +176,20 @@
         peak += run.peakMiB;
         anon += run.anonMiB;
         file += run.fileMiB;
+        ownFile += run.ownFileMiB;
+        llvmFile += run.llvmFileMiB;
+        largestFile = run.largestFile;
         ++count;
     }
     if (count == 0) return;
     state.counters["peak_MiB"] = peak / double(count);
     state.counters["anon_MiB"] = anon / double(count);
     state.counters["file_MiB"] = file / double(count);
+    // Without smaps the shares are unknown, not zero.
+    if (largestFile.empty()) return;
+    state.counters["file_program_MiB"] = ownFile / double(count);
+    state.counters["file_llvm_MiB"] = llvmFile / double(count);
+    state.SetLabel(("largest mapped file: " + largestFile).c_str());
 }
 
 fs::path memoryBenchFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
